Several Crate tests claim more than they check. The fill test says a 64 KiB chunk is filled to the last byte, which 16-byte records cannot do. Another slot is said to force new chunks when the first one fits the current chunk. Other tests would pass if an old chunk's free room were reused, an abandoned slot's space were handed back, or the wrong chunk were moved to the spare list. Correct the false statements and make the chunk fill, chunk reuse, constructor failure, erase and empty-chunk tests check what they describe. Crate itself must stay unchanged.

The problem is in the tests, not in Crate. Several comments describe a precise behaviour, while the assertions next to them hold for a wider set of behaviours, and in two places the comment is arithmetically wrong. A regression in the arena could then pass under a test that seems to cover it.

The clearest case is the chunk fill loop. Its comment says the 64 KiB chunk is filled to the last byte and gives 65536 as a multiple of record plus entry. Each step adds a 16-byte record and an 8-byte index entry, so it costs 24 bytes, and 65536 is not a multiple of 24. The loop fits 2730 records, which take 65520 bytes, and 16 bytes remain unused.

The check after the loop only asks that used bytes plus index do not exceed capacity. With these numbers it compares 65520 with 65536 and passes, and it would also pass if the accounting were too low. I replace it with an equality that includes the 16 leftover bytes. It implies the old bound, so nothing is loosened.

I considered a record size that divides 65536 evenly, for instance 24 bytes plus 8. That would make the old comment true, but it would also depend on a shared chunk accepting a record that ends exactly at its index. The header does not spell that out, so I would have to check it in the implementation first. The 70000-byte record already gives an exactly full chunk: 70000 plus 8 is its capacity of 70008. I state the last-byte property there instead.

The leftover room is useful for another claim in the same test, that an older chunk's room is never looked at again. At present nothing exercises it. When the 16-byte record arrives, the first chunk has 4 bytes left and the second has none, so neither could take it anyway. After the loop, the third chunk has 16 free bytes, and a 4-byte record needs only 12 with its entry. Adding one at that point and expecting it in the fourth chunk, at index 1, separates the documented policy from one that searches older chunks.

The destructor order test has the second false comment. It says a 40000-byte slot forces new chunks. Assuming four-byte pointers, which the 8-byte index entries already imply, a Logged record costs 16 bytes with its entry. The first thousand take 16000, and the slot brings the total to 56008, so it fits the first chunk. The whole loop ends with three chunks, the third holding only a slot, which just satisfies the check for more than two.

With a 70000-byte slot the comment becomes true every time. The slot cannot fit any 64 KiB chunk, and its own chunk has no room for the next object. Three rounds therefore give six chunks, alternating between 1000 records and 1. I check that layout exactly, so the reverse order of the log is known to cross several chunks. The log comparison itself stays as it is.

In the reuse test, the comment says the smaller spare stays where it is, but only the number of spares is checked. I also compare the remaining spare with the second chunk and check that two chunks are live. The spare count becomes an assertion that stops the test, because reading position 0 of an empty spare list would be undefined behaviour.

The constructor failure test says an older abandoned slot keeps its space, yet it only checks that the chunk still has four records. An implementation that lowered the used count while leaving the record count alone would pass. I save the used count before the recovery, compare it afterwards, and then take another slot, which must start at that saved offset with index 4. The comment also says the slot loses its destructor, although none was ever installed, so I reword it to say that the slot can no longer be erased.

That test also never shows that a failed object's destructor stays unrun when the type has one that leaves a trace. A small local type that throws from its constructor and would log -1 from its destructor closes this. After it throws and the crate is cleared, the log must still be 2, 1. In emplace the destructor is installed only after construction succeeds, so this follows directly from the header.

For erase, the header says the space stays taken and that an address which starts no live record is refused. The slot without a destructor is a good subject, because it is the newest record and handing its bytes back would be an easy mistake. I check that the used count is unchanged and that erasing it again throws. I also look up a record in a second chunk, because a lookup that always reported chunk position 0 would satisfy a test with a single chunk.

The empty-chunk test checks one chunk and one spare after the call. Those counts would be the same if the chunk holding the live record had been moved and the empty one kept. Comparing the remaining chunk with the one that holds the 8-byte record, and the spare with the chunk of the large slot, removes that possibility. The record count must also still be 1.

The word trailing in that test's name needs its own case. I build a second crate with three chunks and empty the middle one, and expect nothing to move while the last still holds a record. Once the last one is emptied, both must go and only the first remains. I do not check the order of the two new spares, since the header does not promise one for this call.

Everything relies on the public accessors and on calls these tests already make, so no new header is needed. Each new expectation comes from the header's comments, from the numbers worked out above or from checks already present. I use ASSERT_EQ for counts that guard an indexed access and EXPECT_EQ elsewhere, as the surrounding tests mostly do.

@@ -68,12 +68,14 @@
   auto exact = c.add_record_slot(70000, 4);  // need 70008 does not fit the remaining 4
   EXPECT_NE(exact.chunk, big.chunk);
   EXPECT_EQ(exact.chunk->capacity, 70008u);
-  // A normal record that does not fit the last chunk starts a 64 KiB one;
-  // the older chunk's room is never looked at again.
+  // The record and its index entry fill this chunk to the last byte.
+  EXPECT_EQ(exact.chunk->used + 8 * exact.chunk->records, exact.chunk->capacity);
+  // A normal record that does not fit the last chunk starts a 64 KiB one.
   auto small = c.add_record_slot(16, 4);
   EXPECT_EQ(small.chunk->capacity, 65536u);
   EXPECT_EQ(c.chunk_count(), 3u);
-  // Fill the 64 KiB chunk to the last byte: 65536 = n * (record + entry).
+  // Fill the 64 KiB chunk until the next record does not fit. Each one takes
+  // 24 bytes (16 + 8 for its entry), so 65536 - 2730 * 24 = 16 are left over.
   unsigned fitted = 1;
   while (c.chunk_count() == 3) {
     c.add_record_slot(16, 4);
@@ -81,8 +83,18 @@
   }
   EXPECT_EQ(fitted - 1, 65536u / 24u);  // the last one went to a fourth chunk
   auto const* chunk = c.chunk_at(2);
-  EXPECT_LE(chunk->used + 8 * chunk->records, chunk->capacity);
+  EXPECT_EQ(chunk->records, fitted - 1);
+  EXPECT_EQ(chunk->used + 8 * chunk->records + 16, chunk->capacity);
   EXPECT_EQ(c.record_count(), 2 + fitted);
+  // A 4-byte record needs 12 bytes and would fit there, but an older chunk's
+  // room is never looked at again.
+  uint32_t old_used = chunk->used;
+  auto late = c.add_record_slot(4, 4);
+  ASSERT_EQ(c.chunk_count(), 4u);
+  EXPECT_EQ(late.chunk, c.chunk_at(3));
+  EXPECT_EQ(late.index, 1u);
+  EXPECT_EQ(chunk->used, old_used);
+  EXPECT_EQ(chunk->records, fitted - 1);
 }
 
 TEST(Crate, DestructorsRunNewestFirstAcrossChunks) {
@@ -91,9 +103,15 @@
     Crate c;
     for (int i = 0; i < 3000; ++i) {
       c.emplace<Logged>(&log, i);
-      if (i % 1000 == 999) c.add_record_slot(40000, 4);  // forces new chunks
+      // Too big for a 64 KiB chunk: the slot gets a chunk of its own and
+      // leaves no room in it, so the next object starts another one.
+      if (i % 1000 == 999) c.add_record_slot(70000, 4);
     }
-    EXPECT_GT(c.chunk_count(), 2u);
+    ASSERT_EQ(c.chunk_count(), 6u);
+    for (size_t k = 0; k < 6; k += 2) {
+      EXPECT_EQ(c.chunk_at(k)->records, 1000u);
+      EXPECT_EQ(c.chunk_at(k + 1)->records, 1u);
+    }
     EXPECT_EQ(c.object_count(), 3000u);
     c.clear();
     EXPECT_EQ(c.record_count(), 0u);
@@ -126,7 +144,9 @@
   // smaller spare stays where it is.
   auto fresh = c.add_record_slot(70000, 4);
   EXPECT_NE(fresh.chunk, second.chunk);
-  EXPECT_EQ(c.spare_count(), 1u);
+  EXPECT_EQ(c.chunk_count(), 2u);
+  ASSERT_EQ(c.spare_count(), 1u);
+  EXPECT_EQ(c.spare_at(0), second.chunk);
   std::vector<unsigned char> zeros(70000, 0);
   EXPECT_EQ(std::memcmp(fresh.addr, zeros.data(), zeros.size()), 0);
 }
@@ -147,12 +167,29 @@
   auto next = c.add_record_slot(4, 4);
   EXPECT_EQ(addr(next.addr) - addr(c.newest_chunk()->data()), used);
 
-  // An older slot whose constructor "threw" keeps its space, loses its destructor.
+  // An older slot whose constructor "threw" keeps its space, but it can no
+  // longer be erased.
   auto pending = c.add_record_slot(sizeof(Logged), 4);
   c.emplace<Logged>(&log, 2);
+  uint32_t used_before = c.newest_chunk()->used;
   c.recover_ctor_throw(pending);
+  EXPECT_EQ(c.newest_chunk()->used, used_before);
   EXPECT_EQ(c.newest_chunk()->records, 4u);
   EXPECT_THROW(c.erase(pending.addr), std::runtime_error);
+  // The next slot goes after the newest record, not into the abandoned one.
+  auto after = c.add_record_slot(sizeof(Logged), 4);
+  EXPECT_EQ(addr(after.addr) - addr(c.newest_chunk()->data()), used_before);
+  EXPECT_EQ(after.index, 4u);
+  c.clear();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+
+  // The destructor of an object that was never completed does not run.
+  struct Unfinished {
+    std::vector<int>* log;
+    explicit Unfinished(std::vector<int>* l) : log(l) { throw std::runtime_error("ctor failed"); }
+    ~Unfinished() { log->push_back(-1); }
+  };
+  EXPECT_THROW(c.emplace<Unfinished>(&log), std::runtime_error);
   c.clear();
   EXPECT_EQ(log, (std::vector<int>{2, 1}));
 
@@ -235,22 +272,52 @@
   } catch (std::runtime_error const& e) {
     EXPECT_STREQ(e.what(), "bad Crate::erase");
   }
+  uint32_t used = c.newest_chunk()->used;
   c.erase(plain.addr);  // no destructor to run
   EXPECT_EQ(c.object_count(), 1u);
+  EXPECT_EQ(c.newest_chunk()->used, used);  // the space stays taken
+  EXPECT_THROW(c.erase(plain.addr), std::runtime_error);  // already erased
+
+  // A record in a later chunk is found at that chunk's position.
+  auto later = c.add_record_slot(70000, 4);
+  auto later_loc = c.find_exact_record(later.addr);
+  EXPECT_EQ(later_loc.chunk_pos, 1u);
+  EXPECT_EQ(later_loc.index, 0);
   c.clear();
   EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(Crate, RemoveEmptyChunksMovesTrailingEmptyOnes) {
   Crate c;
-  c.add_record_slot(8, 4);
+  auto kept = c.add_record_slot(8, 4);
   EXPECT_THROW(c.emplace<Throws>(0), std::runtime_error);  // fits the first chunk
   auto big = c.add_record_slot(70000, 4);
   c.recover_ctor_throw(big);  // the newest chunk is empty again
   EXPECT_EQ(c.chunk_count(), 2u);
   c.remove_empty_chunks();
-  EXPECT_EQ(c.chunk_count(), 1u);
-  EXPECT_EQ(c.spare_count(), 1u);
+  ASSERT_EQ(c.chunk_count(), 1u);
+  ASSERT_EQ(c.spare_count(), 1u);
+  EXPECT_EQ(c.chunk_at(0), kept.chunk);
+  EXPECT_EQ(c.spare_at(0), big.chunk);
+  EXPECT_EQ(c.record_count(), 1u);
+
+  // An empty chunk stays while a later one holds a record; both go once the
+  // later one is empty too.
+  Crate d;
+  auto low = d.add_record_slot(8, 4);
+  auto mid = d.add_record_slot(70000, 4);
+  auto top = d.add_record_slot(70000, 4);
+  d.recover_ctor_throw(mid);
+  EXPECT_EQ(mid.chunk->records, 0u);
+  d.remove_empty_chunks();
+  ASSERT_EQ(d.chunk_count(), 3u);
+  EXPECT_EQ(d.chunk_at(1), mid.chunk);
+  EXPECT_EQ(d.spare_count(), 0u);
+  d.recover_ctor_throw(top);
+  d.remove_empty_chunks();
+  ASSERT_EQ(d.chunk_count(), 1u);
+  EXPECT_EQ(d.chunk_at(0), low.chunk);
+  EXPECT_EQ(d.spare_count(), 2u);
 }
 
 TEST(Crate, TriviallyDestructibleObjectsCountWithoutDestructor) {
